The tests check the impact ring's scale and alpha at chosen frames, but none checks the frame counters that repeat the ring's pulse and the cup cursor's bob. A wrong period would go unnoticed, though it could cut the ring off while visible. Pin both cycles.

The ring checks call RingScale and RingAlpha directly, with frame numbers the test supplies. They pin the shape of the pulse but say nothing about which frames the pane actually reaches. In CInpaneBall that is decided by OpenTick, which advances m_nRingFrame modulo 90. CInpaneCup has its own OpenTick, which advances m_nBobFrame modulo 30. Neither period has a check in the tests I am extending, so a slip in either modulus would pass there.

For the ring, the period matters because of the alpha. At frame 89 the scale is 1.5 times the sine of 89 degrees, about 1.4998, so the alpha is about 0.0005 and the return to frame 0 cannot be seen. If the counter wrapped after frame 60 instead, the scale there would be about 1.299 and the alpha about 0.40, and the ring would vanish abruptly. The present checks accept both periods, since they never step the counter. With the new ones, 89 ticks from 0 must give frame 89 with an alpha within 0.01 of zero, and the next tick must give 0. A 61-frame cycle would give 28 after 89 ticks and fail.

I call OpenTick directly and do not go through Update. Update also runs the state's step and the refresh, so the count would then depend on when the pane finishes opening. Setting each counter to 0 first makes the starting point explicit. The ring checks belong beside the existing formula checks, and they leave m_nRingFrame at 0 before the putt case refreshes the pane. The cup gets a test of its own, because its counter has nothing to do with the screen bounds tested just before it.

The edge that matters is the last frame of each cycle: checking only the return to 0 after a full period would also accept any shorter period that divides it. For the cup, 29 ticks must therefore give 29 and the thirtieth must give 0. I also run two further whole cycles, which must end at 0 again. How the bob frame moves the cursor on the screen is a separate matter, and I leave it out of these checks.

@@ -213,6 +213,14 @@
     EXPECT_NEAR(CInpaneBall::RingAlpha(k), k > 1.0f ? 1.0f - 2.0f * (k - 1.0f) : 0.0f, 1e-5f);
   }
   EXPECT_EQ(CInpaneBall::RingAlpha(0.9f), 0.0f);
+  // The counter runs from 0 to 89. The ring has all but faded at 89, so the jump back to 0 is not
+  // seen.
+  ball->m_nRingFrame = 0;
+  for (int i = 0; i < 89; ++i) ball->OpenTick();
+  EXPECT_EQ(ball->m_nRingFrame, 89);
+  EXPECT_NEAR(CInpaneBall::RingAlpha(CInpaneBall::RingScale(ball->m_nRingFrame)), 0.0f, 0.01f);
+  ball->OpenTick();
+  EXPECT_EQ(ball->m_nRingFrame, 0);
   // A putt shows no impact point.
   Round().m_nClubKind = 3;
   ball->Refresh();
@@ -304,6 +312,18 @@
   mgr_->m_nDispMode = 2;
   cup->Refresh();
   EXPECT_FALSE(icon.IsVisible());
+}
+
+TEST_F(AimingPanes, TheCupCursorsBobRepeatsEveryThirtyFrames) {
+  cup->m_nBobFrame = 0;
+  // The last frame is checked too: a shorter cycle that divides 30 would also be back at 0 below.
+  for (int i = 0; i < 29; ++i) cup->OpenTick();
+  EXPECT_EQ(cup->m_nBobFrame, 29);
+  cup->OpenTick();
+  EXPECT_EQ(cup->m_nBobFrame, 0);
+  // Two more whole cycles.
+  for (int i = 0; i < 60; ++i) cup->OpenTick();
+  EXPECT_EQ(cup->m_nBobFrame, 0);
 }
 
 // ---- the target pane
